On a terminal, the progress bar of tesselux-mosaic shows a percentage and the status text, but not how long the current step still needs. With a large library that is the first thing a user wants to know. Once a step has run long enough for a fair estimate, the bar should also show the time left.

The bar should also stop leaving stray characters behind. If the status text becomes shorter while a bar is on screen, the end of the longer bar currently stays visible. Output without a terminal must stay as it is.

The bar that `Progress` draws has three parts: 30 cells, a percentage and the stored status text. For position 7 of 20 with the status "Ready" it writes ten `#` characters, twenty blanks, "35%" and "Ready". Nothing in `ToolReporter` records when a step began, so the user can only watch the percentage and guess. `Progress` already receives both the position and the maximum, so the only missing ingredient is a clock.

Showing a time makes the length of the bar vary, and that exposes a weakness in how the bar is cleared. `EndBar` writes `50 + status_.size()` blanks, using the status stored at that moment instead of the one that was drawn. `Status` only stores its text, so the two can differ. Take a bar at 35% with a 25-character status: it is 65 characters long including its three trailing blanks. If the status then becomes "Ready", `EndBar` clears 55 columns and the last seven characters of the old status stay on screen. Redrawing has the same flaw, because a shorter bar is written over a longer one without blanking the rest.

I therefore want the reporter to remember the width it actually drew. `barWidth_` takes over from `barShown_`, with zero meaning that no bar is on screen. `Progress` composes the bar as a string, pads it with blanks up to the previous width and stores the new unpadded width. `EndBar` clears exactly that many columns. In the example it writes 65 blanks and nothing remains. Raising the constant 50 would make room for a time, but the clearing would still depend on the wrong status.

For the estimate, I assume the rate seen so far in the step continues. The time since the first drawn position, divided by the positions gained since then, gives the cost of one position, and multiplying by the positions still to go gives the time left. Suppose a step is first drawn at position 1 of 20 and reaches position 7 after 12 seconds. Six positions took 12 seconds and 13 remain, so the estimate is 26 seconds. With the status "Ready" the present lines show "35% Ready", while the new ones show "35% 0:26 left Ready".

Measuring from the first drawn position matters because the first call may arrive well after the reporter is constructed. Starting the clock at construction would charge that wait to the first step and make its estimate too long. It would also be wrong for later steps, since the engine probably reports several counts in one run, one after the other. The reporter therefore has to notice when a new count begins.

I take a different maximum, or a position lower than the last one, as the sign of a new count, and both the start time and the start position are then taken afresh. I considered restarting when the status text changes, but a status may well change within a single count, and that would throw away a good estimate. I also don't restart in `EndBar`. `Log` calls it before each line, so a log line in the middle of a step would otherwise reset the timing. One small inaccuracy remains: if a count stops early and the next has the same maximum and starts at the same or a higher position, the two are timed as one. That only skews an estimate, so I accept it.

There are moments when no time should be shown. During the first two seconds the rate rests on too little, and quick steps would only flash a number. At the first position of a count nothing has been gained yet, so the division would be by zero, and at the maximum nothing is left to wait for. In each of these cases `TimeLeft` answers an empty string and the bar has the same text as today, apart from any blanks needed to cover a longer predecessor.

The time is formatted as minutes and seconds, with hours in front from 60 minutes on, so 65 seconds reads "1:05 left" and 3725 seconds reads "1:02:05 left". I round up to whole seconds so that a running bar does not claim "0:00 left". The time goes before the status text, so it keeps nearly the same place when the status changes. The `Seconds` alias has to move above the class, because the reporter now needs it before `Stopwatch` does.

Output without a terminal is not affected, because `Progress` draws nothing in that case and `barWidth_` stays zero, which leaves `EndBar` with nothing to clear. The program decides this by asking whether standard error is a terminal, and the existing tests run the tool with `terminal` set to false, so what they compare should not change. The comment on `Status` does need rewording, since the stored text no longer decides how much is cleared.

A test can run the tool with `terminal` set to true on a small library and check that every clear writes at least as many blanks as the last bar was long. I would not pin an exact estimate, because it depends on the steady clock. A step that stays under two seconds shows no time, so a test can check that if its input is small enough to finish reliably within that limit.

@@ -31,8 +31,25 @@
 
 namespace {
 
-// Log lines to the error stream; on a terminal, a progress bar that the
-// next line overwrites.
+using Seconds = std::chrono::duration<double>;
+
+// A remaining time as "0:26 left" or, from one hour on, "1:02:05 left". Rounded up to whole
+// seconds, so a step that still runs does not show 0:00.
+std::string RemainingText(Seconds remaining) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const long long minutes = total / 60;
+    char text[64];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", minutes / 60, minutes % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, total % 60);
+    }
+    return text;
+}
+
+// Log lines to the error stream; on a terminal, a progress bar with the
+// estimated time left that the next line overwrites.
 class ToolReporter : public EngineReporter {
 public:
     ToolReporter(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -47,8 +64,8 @@
         EndBar();
         err_ << text << '\n';
     }
-    // The status text is only stored. It appears at the end of the next bar drawn and sets how
-    // wide EndBar clears.
+    // The status text is only stored. It appears at the end of the next bar drawn; a bar already
+    // on screen keeps the text it was drawn with.
     void Status(const std::string& text) override { status_ = text; }
     void Progress(int position, int maximum) override {
         // Nothing is drawn without a terminal, and a zero or negative maximum would divide by zero
@@ -60,27 +77,57 @@
         // The product is taken in long long so a large position cannot overflow int. Example:
         // position 7 of 20 fills 30*7/20 = 10 of the 30 cells and shows 700/20 = 35%.
         const int filled = static_cast<int>(static_cast<long long>(kWidth) * position / maximum);
+        std::ostringstream bar;
+        bar << '[' << std::string(static_cast<size_t>(filled), '#')
+            << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] "
+            << position * 100 / maximum << "% " << TimeLeft(position, maximum) << status_ << "   ";
+        std::string line = bar.str();
+        const size_t width = line.size();
+        // Blanks cover the end of a longer bar drawn before this one.
+        if (width < barWidth_) {
+            line.append(barWidth_ - width, ' ');
+        }
         // The leading carriage return goes back to the start of the line, so each call redraws the
         // bar in place.
-        err_ << '\r' << '[' << std::string(static_cast<size_t>(filled), '#')
-             << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] "
-             << position * 100 / maximum << "% " << status_ << "   " << std::flush;
-        barShown_ = true;
+        err_ << '\r' << line << std::flush;
+        barWidth_ = width;
     }
     void EndBar() {
-        if (barShown_) {
-            // The bar with its brackets, percentage and padding takes 41 characters plus the
-            // status, so 50 plus the status covers it before the cursor returns to the line start.
-            err_ << "\r" << std::string(50 + status_.size(), ' ') << "\r" << std::flush;
-            barShown_ = false;
+        if (barWidth_ > 0) {
+            // The width is that of the bar as drawn, whatever the status text is by now.
+            err_ << "\r" << std::string(barWidth_, ' ') << "\r" << std::flush;
+            barWidth_ = 0;
         }
     }
 
 private:
+    // The estimate with a blank after it, or nothing while there is no fair estimate. It assumes
+    // that the rate since the first drawn position of this count continues.
+    std::string TimeLeft(int position, int maximum) {
+        constexpr Seconds kEstimateDelay{2.0};
+        const auto now = std::chrono::steady_clock::now();
+        // Another maximum, or a position that falls back, means that a new count has begun.
+        if (maximum != countMaximum_ || position < countPosition_) {
+            countMaximum_ = maximum;
+            countStart_ = position;
+            countBegan_ = now;
+        }
+        countPosition_ = position;
+        const Seconds elapsed = now - countBegan_;
+        if (elapsed < kEstimateDelay || position <= countStart_ || position >= maximum) {
+            return "";
+        }
+        return RemainingText(elapsed * (maximum - position) / (position - countStart_)) + " ";
+    }
+
     std::ostream& err_;
     bool terminal_;
-    bool barShown_ = false;
+    size_t barWidth_ = 0;  // characters of the bar on screen; 0 when there is none
     std::string status_;
+    int countMaximum_ = 0;
+    int countStart_ = 0;
+    int countPosition_ = 0;
+    std::chrono::steady_clock::time_point countBegan_;
 };
 
 std::string PlacementsText(const PlacedTileList& placed) {
@@ -181,8 +228,6 @@
     return std::nullopt;
 }
 
-using Seconds = std::chrono::duration<double>;
-
 // Timing starts at construction. Each Lap answers the seconds since the previous Lap on the steady
 // clock, which changes to the wall clock do not disturb.
 class Stopwatch {
